When an autoplay session goes wrong, it does so silently. A run that cannot be started ends the session with a lower run count and no reason. A bot that gives up jumping, a pole that never gives way, a menu question that cannot be pressed away and a game that does not return to the menu leave no explanation either. Each of these should produce a readable line on stderr that names the run, the problem, the game state and the frame. A session that merely spends its frame budget should stay quiet. The summary and the course of play must not change.

The session is a chain of waits, and today most of them fail without a word. `StartRun` returns false in two quite different situations: the game is not on the menu or has no `GameManager`, or the game never reaches `Running` after Play. `Play` reacts to both in the same way, with a bare `break`. Whoever started the session sees only that `runs` in the summary is smaller than requested.

The silence continues inside a run. `PlayRun` leaves its loop once `stuck` reaches 3, then waits up to 20 seconds for the pole to give way. If the pole stays up, `collapses` is simply not incremented, and since the run is still `Running` it was not counted as a miss either. `EndRun` ignores the result of both of its waits for the menu, so a game that hangs there shows up only when the next run fails to start.

The callers make this matter. The command line prints the summary as JSON and several scenario tests compare `runs`, `landings` or `collapses` with fixed numbers. When such a number is wrong, the summary alone cannot tell a covered Play button from a pole that never collapsed, although the session knew the difference at the moment it happened.

Take a session with `runs` set to 3 whose second run presses `PlayButton` successfully, but whose state stays `Menu`. Under the present lines the 5 second wait returns false, `StartRun` returns false, and `Play` returns a summary with `runs` equal to 1. Under the new lines the summary is the same, but stderr first gets `autoplay: run 2: not started, the game was not running within 5 s after PlayButton was pressed (state Menu, frame N)`, with N being the engine's frame count, and then `autoplay: stopped after 1 of 3 runs`.

I considered putting the reason into `AutoplaySummary` as a new field. That would change a type that other files use and the JSON that tools may read, for something a person needs only when things fail. Exceptions are no better: a failed start is meant to end the session with whatever summary has been gathered, and callers rely on getting that summary back. A line of text keeps every result as it is.

The line has to go to stderr, because the command line writes the JSON to stdout with `printf`. Mixing the two would break anyone who parses that output. A small helper, `PrintProblem`, gives the lines one shape: the run number, the problem, the state and the frame. The state is printed by name for the four states this code waits for or sets, and by number for any other. Without a `GameManager` it reads `unknown`, since a state name would be misleading then.

The run number needs some care. `Play` increments `summary.runs` only after `StartRun` succeeds, so problems during the start have to use `summary.runs + 1`, while `PlayRun` and `EndRun` use `summary.runs` as it stands. The closing line in `Play` uses the loop index instead, which is exactly the number of runs this call has gone through before the failure.

The frame budget is the important exception. With a budget, the waits end by themselves once the frames are gone, so a false result from `runUntil` does not always mean that something is broken. That is a normal way for a session to finish. Every report therefore checks `OutOfFrames()` first and prints nothing when the budget is spent. If a real timeout falls on the very last frame of the budget, it stays quiet too, which I accept because the two cannot be told apart at that point.

Failed presses need a distinction as well. `press` may return false when a control is absent, and the session then calls `StartGame()` or sets `Finished` directly. This is an intended fallback, so reporting it every time would fill the log of a small test that has no screens. I mention the fallback only when the wait after it fails, where it is a useful clue. The menu questions are different: there `FindActive` has just found the button, so a failed press means that a panel stays up and may hide Play, which deserves its own line.

When the bot gives up, the number of tries alone is not enough. A `Fell` with the state still `Running` means that the drag did not launch the cat, probably because something covers the course, whereas `NotPossible` means that there was no jump to make. I keep the last outcome in a variable outside the loop, so the message can say which of the two ended the jumping. With 4 landings and then three drags that launch nothing, the line says that the bot gave up after 4 landings and 3 tries in a row without a launch, and that the last drag did not launch the cat.

This report belongs inside the block that runs while the state is still `Running`. If the run ended during the last try, there is nothing to explain and the game has moved on. The comment in that block also needs correcting, because it says the budget is spent, while the same wait is reached when the bot has given up. A pole that then stays up for the 20 seconds gets its own line, which states that the run counts neither as a miss nor as a collapse.

The time limits appear both in the waits and in the messages, so I give them names and build the text from the same constants. Otherwise someone could raise the 20 seconds in the wait and leave a message that still claims the old value. All the limits are whole seconds, so a conversion to `int` is enough for the text. Their values stay 10, 2, 5, 20, 2 and 3 seconds, and the limit of 3 tries is unchanged.

In `EndRun` the wait for the menu is written twice, once for a run without a continue offer and once after declining it. I fold them into one final wait, so the report exists once, and a short text records what happened to the offer. The sequence of steps is the same in every case: `press` is still called only in `Continue`, `Finished` is still set only when the press fails and the offer is still open, and the 10 second wait still comes last.

A test should pin down that the summary is unaffected and that the reasons appear. A fake `press` that returns true without starting anything should yield zero runs and a captured stderr line containing `PlayButton was pressed`, followed by `stopped after 0 of 1 runs`. The same setup with a budget that runs out during the 5 second wait should print nothing. Strings are built only when a problem is reported, so a healthy session prints nothing and the new text costs it no allocation.

@@ -4,12 +4,15 @@
  * stage needs. Play takes startFrame before anything is stepped, since the frame budget is
  * measured from it. With a budget set, the finger's stepping functions are replaced by counting
  * ones, so the waits in each stage end by themselves once the frames are gone. The counts gather
- * in one summary that PlayRun adds to run after run.
+ * in one summary that PlayRun adds to run after run. A stage that does not get where it should
+ * says so in a line on stderr, with the run, the game state and the frame; a session that only
+ * ran out of its frame budget has nothing to report and prints none.
  */
 #include "game/world/AutoplaySession.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "engine/core/Saturating.h"
 #include "engine/core/Scene.h"
@@ -28,9 +31,53 @@
 
 namespace
 {
+// How long each stage waits, in whole seconds: the problem lines print them without a fraction.
+constexpr float kMenuSeconds = 10.0f;
+constexpr float kPlayButtonSeconds = 2.0f;
+constexpr float kStartSeconds = 5.0f;
+constexpr float kCollapseSeconds = 20.0f;
+constexpr float kRunEndSeconds = 2.0f;
+constexpr float kDeclineButtonSeconds = 3.0f;
+// Tries in a row without a launch after which the bot stops jumping.
+constexpr int kMaxStuckTries = 3;
+
 GameState State()
 {
     return GameManager::State();
+}
+
+// The state as a problem line shows it: the states this file deals with by name, others by number.
+std::string StateText()
+{
+    if (!GameManager::Instance())
+        return "unknown";
+    const GameState state = State();
+    switch (state)
+    {
+        case GameState::Menu:
+            return "Menu";
+        case GameState::Running:
+            return "Running";
+        case GameState::Continue:
+            return "Continue";
+        case GameState::Finished:
+            return "Finished";
+        default:
+            break;
+    }
+    return "number " + std::to_string(static_cast<int>(state));
+}
+
+std::string SecondsText(float seconds)
+{
+    return std::to_string(static_cast<int>(seconds)) + " s";
+}
+
+// Goes to stderr, because tools print the summary's JSON on stdout.
+void PrintProblem(int run, const std::string& problem)
+{
+    std::fprintf(stderr, "autoplay: run %d: %s (state %s, frame %d)\n", run, problem.c_str(),
+                 StateText().c_str(), engine::Time::frameCount());
 }
 }  // namespace
 
@@ -123,7 +170,12 @@
     {
         // A run that cannot be started ends the session and is not counted.
         if (!StartRun())
+        {
+            // StartRun has printed the reason.
+            if (!OutOfFrames())
+                std::fprintf(stderr, "autoplay: stopped after %d of %d runs\n", run, options.runs);
             break;
+        }
         ++summary.runs;
         PlayRun();
         EndRun();
@@ -138,24 +190,48 @@
     // the rate prompt over the menu: the bot says no and later. Either one
     // left up hides the Play button.
     for (const char* answer : {"ConsentDisagreeButton", "RateLaterButton"})
-        if (Harness::FindActive(answer) && press(answer))
+    {
+        if (!Harness::FindActive(answer))
+            continue;
+        if (press(answer))
             finger.step(60);
+        else if (!OutOfFrames())
+            PrintProblem(summary.runs + 1, std::string(answer) +
+                                               " is up but could not be pressed, "
+                                               "it may hide the Play button");
+    }
 }
 
 bool AutoplaySession::StartRun()
 {
+    // Play counts the run only once it has started.
+    const int run = summary.runs + 1;
     // The results of these waits are ignored on purpose: the state test below decides whether the
     // run can start.
-    finger.runUntil([] { return State() == GameState::Menu; }, 10.0f);
+    finger.runUntil([] { return State() == GameState::Menu; }, kMenuSeconds);
     AnswerMenuQuestions();
     // The menu's Play button is live once its panel has slid in.
-    finger.runUntil([] { return Harness::FindActive("PlayButton") != nullptr; }, 2.0f);
+    finger.runUntil([] { return Harness::FindActive("PlayButton") != nullptr; },
+                    kPlayButtonSeconds);
     if (State() != GameState::Menu || !GameManager::Instance())
+    {
+        if (!OutOfFrames())
+            PrintProblem(run, GameManager::Instance() ? "not started, the game is not on the menu"
+                                                      : "not started, there is no GameManager");
         return false;
-    if (!press("PlayButton"))
+    }
+    const bool pressed = press("PlayButton");
+    if (!pressed)
         GameManager::Instance()->StartGame();
-    if (!finger.runUntil([] { return State() == GameState::Running; }, 5.0f))
+    if (!finger.runUntil([] { return State() == GameState::Running; }, kStartSeconds))
+    {
+        if (!OutOfFrames())
+            PrintProblem(run, "not started, the game was not running within " +
+                                  SecondsText(kStartSeconds) + " after " +
+                                  (pressed ? "PlayButton was pressed"
+                                           : "StartGame, as PlayButton could not be pressed"));
         return false;
+    }
     // Both pairs of the opening three poles are reported here, with jump number 0. After a landing
     // PlayRun passes 2, which reports just the last pair with the player's current jump number.
     ReportPlacedPoles(1);
@@ -180,11 +256,14 @@
     const int diamondsBefore = player ? player->Diamonds() : 0;
     int landed = 0;
     int stuck = 0;
+    // Kept after the loop to tell why the bot gave up.
+    AutoplayBot::Outcome outcome = AutoplayBot::Outcome::NotPossible;
     // Three tries in a row without a launch end the loop; a landing sets stuck back to 0.
-    while (State() == GameState::Running && landed < options.landingsPerRun && stuck < 3 &&
-           !OutOfFrames())
-    {
-        switch (bot.Jump(finger))
+    while (State() == GameState::Running && landed < options.landingsPerRun &&
+           stuck < kMaxStuckTries && !OutOfFrames())
+    {
+        outcome = bot.Jump(finger);
+        switch (outcome)
         {
             case AutoplayBot::Outcome::Perfect:
                 ++summary.perfects;
@@ -212,9 +291,20 @@
     }
     if (State() == GameState::Running)
     {
-        // The budget is spent: stand still until the pole gives way.
-        if (finger.runUntil([] { return State() != GameState::Running; }, 20.0f))
+        if (stuck >= kMaxStuckTries && !OutOfFrames())
+            PrintProblem(summary.runs,
+                         "gave up jumping after " + std::to_string(landed) + " landings and " +
+                             std::to_string(stuck) + " tries in a row without a launch, " +
+                             (outcome == AutoplayBot::Outcome::Fell
+                                  ? "the last drag did not launch the cat"
+                                  : "no jump was possible at the last one"));
+        // The landings are spent or the bot gave up: stand still until the pole gives way.
+        if (finger.runUntil([] { return State() != GameState::Running; }, kCollapseSeconds))
             ++summary.collapses;
+        else if (!OutOfFrames())
+            PrintProblem(summary.runs, "the pole did not give way within " +
+                                           SecondsText(kCollapseSeconds) +
+                                           ", the run counts neither as a miss nor as a collapse");
     }
     if (player)
     {
@@ -230,18 +320,29 @@
 void AutoplaySession::EndRun()
 {
     // Decline the continue offer once it shows; the finish steps take the game back to the menu.
-    finger.runUntil([] { return State() != GameState::Running; }, 2.0f);
-    if (State() != GameState::Continue)
-    {
-        finger.runUntil([] { return State() == GameState::Menu; }, 10.0f);
-        return;
-    }
-    finger.runUntil([] { return Harness::FindActive("ContinueDeclineButton") != nullptr; }, 3.0f);
-    // The state is tested again after a failed press, so Finished is forced only while the offer
-    // is still open.
-    if (!press("ContinueDeclineButton") && State() == GameState::Continue)
-        GameManager::SetState(GameState::Finished);
-    finger.runUntil([] { return State() == GameState::Menu; }, 10.0f);
+    finger.runUntil([] { return State() != GameState::Running; }, kRunEndSeconds);
+    // What became of the offer, for the problem line below.
+    const char* offer = "no continue offer was open";
+    if (State() == GameState::Continue)
+    {
+        finger.runUntil([] { return Harness::FindActive("ContinueDeclineButton") != nullptr; },
+                        kDeclineButtonSeconds);
+        // The state is tested again after a failed press, so Finished is forced only while the
+        // offer is still open.
+        if (press("ContinueDeclineButton"))
+            offer = "the continue offer was declined";
+        else if (State() == GameState::Continue)
+        {
+            offer = "ContinueDeclineButton could not be pressed and Finished was set";
+            GameManager::SetState(GameState::Finished);
+        }
+        else
+            offer = "the continue offer closed by itself";
+    }
+    if (!finger.runUntil([] { return State() == GameState::Menu; }, kMenuSeconds) &&
+        !OutOfFrames())
+        PrintProblem(summary.runs, "the game was not back on the menu within " +
+                                       SecondsText(kMenuSeconds) + ", " + offer);
 }
 
 }  // namespace game
